The test AnotherProcessDisablesAndEnablesTheWindowLive starts the caller program but collects it only in the step that waits for its end. If the test gives up before that step succeeds, the caller is left behind. It may still be running while later tests show the same dialog, and it could disable their window or post its command to it. A failed start can also be taken for an ended caller. The caller should be gone once the test is over, however its steps went, and should count as ended only if it really started. A normal run must check what it checks today.

The test keeps the child process in two local variables, `caller` and `status`. A step of the `Person` fills `caller` through `posix_spawn`, and the "the caller ended" condition calls `waitpid` with `WNOHANG` until it returns that process id. That `waitpid` call is the only place where the test collects the child, so the cleanup depends on the steps getting that far.

They do not always get that far. A `Person` step that cannot be done fails the test instead of leaving it waiting, so the test can end while the "window disabled" or "window enabled again" condition is still unmet. Take a caller with process id 4242 that disables the window and then hangs. Under the present lines the enabled condition stays false, the test fails, and `caller` goes out of scope with the number 4242 in it while the process lives on. The caller's whole job is to disable, enable and command a dialog of this kind, so a late wake-up could reach the window of a later test in the same program. One failure would then look like two unrelated ones.

There is a smaller flaw in the ending condition. If `posix_spawn` fails, `caller` has no dependable value, and in practice it probably keeps its initial 0. `waitpid(0, &status, WNOHANG)` asks about any child in the process group, and it returns 0 when such a child exists but has not changed state. The comparison with `caller` is then 0 == 0, and the condition reports an ended caller that was never started. The earlier wait for a disabled window would normally fail first, so this is unlikely to hide a failure, but the condition should not depend on that.

I put the process into a small class, `CallerProcess`, that owns it. `start()` records whether the spawn succeeded, `ended()` polls without blocking, and the destructor deals with a child that is still uncollected. In the example above, the destructor sends `SIGKILL` to 4242 and waits for it, so the process is gone before the next test starts. After a failed start `running_` is false, so `ended()` skips `waitpid` and returns false, and the destructor does nothing.

A kill and a `waitpid` after `Run()` at the bottom of the test would be shorter. However, that code would need its own record of whether the child had started and whether it had already been collected, and it would be skipped if an early return came before it. `TearDown` is also possible, but it would put the process into a fixture whose other tests start no caller. An owner local to the one test fits better. I choose `SIGKILL` over `SIGTERM` because the blocking wait that follows must not depend on a hung program's cooperation.

Two details of lifetime matter. The signal must go only to a process that is still ours: until a child is collected its id cannot be reused, and `running_` turns false at the moment `waitpid` returns it, so the destructor cannot hit a stranger. The declaration order matters too. `caller` stays declared before `person`, because the steps hold a reference to it, and so it is destroyed after them. `ended()` also remembers its result, so a second poll after the collection still answers true, whereas a repeated `waitpid` on the same id would return -1.

The normal run keeps its checks. A caller that exits with 0 gives a status of 0, `succeeded()` is true, and the expectation holds as before. One that exits with 3 gives a status for which `WEXITSTATUS` is 3, so the expectation fails and still prints the raw status. If the caller was not collected, the printed status is the initial -1, as it is now. The failed start is still reported by `ASSERT_EQ` against 0 inside the step, with the error number as the value.

I add no separate case for the cleanup, since provoking it would need a caller that hangs on purpose and a step that fails on purpose. The existing test covers the start, the end and the exit status. What still has to be checked is how the desktop treats a caller that is killed halfway; it probably has to cope with dead processes anyway.

@@ -2,6 +2,7 @@
 // presses reaches the dialog as the platform's user actions, and the window
 // shows what the dialog made of it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -32,6 +33,45 @@
 
 // What the recipient dialog ends with when it is cancelled.
 constexpr plat::LResult Cancelled = 0;
+
+// The caller program as a child of one test. The test may be over before the
+// caller is (a step gave up, say): the caller then goes with it, so that it
+// cannot reach for the window of a later test.
+class CallerProcess {
+ public:
+  CallerProcess() = default;
+  ~CallerProcess() {
+    if (!running_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  CallerProcess(const CallerProcess&) = delete;
+  CallerProcess& operator=(const CallerProcess&) = delete;
+
+  // 0, or the error number when the program cannot be started.
+  int start() {
+    const char* argv[] = {DESKTOP_CALLER, nullptr};
+    const int error = posix_spawn(&pid_, DESKTOP_CALLER, nullptr, nullptr, const_cast<char**>(argv), environ);
+    running_ = error == 0;
+    return error;
+  }
+  // True once a started caller has ended; does not wait for it.
+  bool ended() {
+    if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) {
+      running_ = false;
+      ended_ = true;
+    }
+    return ended_;
+  }
+  bool succeeded() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_ = 0;
+  int status_ = -1;
+  bool running_ = false;  // started and not yet collected
+  bool ended_ = false;
+};
 
 class RecipientWindow : public WindowsDirTest {
  protected:
@@ -132,14 +172,10 @@
 // while the person is at it, enables it again and posts its command: the
 // window follows at once, without any input of the person.
 TEST_F(RecipientWindow, AnotherProcessDisablesAndEnablesTheWindowLive) {
-  pid_t caller = 0;
-  int status = -1;
+  CallerProcess caller;
   Person person;
   person
-      .at(101, [&caller](QWidget*) {
-        const char* argv[] = {DESKTOP_CALLER, nullptr};
-        ASSERT_EQ(posix_spawn(&caller, DESKTOP_CALLER, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-      })
+      .at(101, [&caller](QWidget*) { ASSERT_EQ(caller.start(), 0); })
       .sees("the window disabled by the caller", [] {
         QWidget* window = DialogWindow(101);
         return window && !window->isEnabled();
@@ -150,11 +186,11 @@
         QWidget* window = DialogWindow(101);
         return window && window->isEnabled();
       })
-      .sees("the caller ended", [&caller, &status] { return waitpid(caller, &status, WNOHANG) == caller; })
+      .sees("the caller ended", [&caller] { return caller.ended(); })
       .at(101, [](QWidget* w) { ClickOn(w, 2); });
   EXPECT_EQ(Run(), Cancelled);
   EXPECT_TRUE(person.finished());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(caller.succeeded()) << caller.status();
 }
 
 }  // namespace
